The mover step table tries each row on a mover that was built a moment earlier, so its body has no velocity when StepMover is called. The check that a placed body ends up without velocity therefore cannot catch a velocity left over from travel, and only the velocity's y component is compared. Please cover movers that are already travelling when the next frame turns, reverses, stops, exceeds half the cap or is placed. Also cover a placed arrival after several frames of travel. A leftover velocity would carry a mover past its target.

Each row of the table builds its own mover with Mover(from, row.m_Physic) and passes it straight to StepMover. At that moment the body is new and nothing has given it a velocity. The table therefore describes only the first frame of a mover's life, although a mover in the game probably spends most of its frames already travelling.

This matters most for the rows that expect placement. The comment above the body check says that a placed body must have no velocity, or the step would carry it beyond the target it already stands on. That is the right rule, but a fresh body satisfies it for free. If StepMover placed the node and left the body's velocity untouched, the row "kinematic, an arrival placed" would still read zero and still pass. The check can only fail if the body had a velocity before the call.

The body check also has a smaller hole: it compares only the y component of GetLinearVelocity with expected.y. A leftover velocity along x would go unnoticed at that point, and would only show up later in the position. Once a row starts from a moving body, the leftover has two components, so I want both compared. The y comparison stays as it is, with the same tolerance.

I add the moving start as an option of the table, not as a second table. The expectations after the StepMover call do not depend on what the mover did before, and that is exactly the property I want to state. A trailing field m_Moving with a default of false lets the existing rows stand unchanged, and the same checks then run for both kinds of start. I put the new rows ahead of the switched-off row, so that the row with the temporary empty string remains the last one.

The moving start has to come from a real frame. I could set a velocity on the body directly, but that would skip the sync, step and sync sequence that FinishFrame performs, and the node might then disagree with the body. A helper RunUp calls StepMover for one frame and finishes that frame. It also expects the returned velocity to be non-zero, because a run-up that was silently placed would make the moving rows as weak as the present ones.

The run-up starts at from - kRunUp, so the mover stands at from when the row's own move begins, apart from float rounding. All later expressions in the loop, such as to = from + row.m_Move, therefore keep their meaning. The rounding is far below the tolerances used here. The direction of kRunUp matters too: it asks for a velocity of (-40, 30), which differs from what every row expects. If I reused shortMove, a row repeating that move could not tell a new velocity from a stale one.

Take the placed arrival as an example. Today the new body has velocity zero before the call and zero after it, whatever StepMover does about velocity. With the run-up, the body enters the call at (-40, 30) and the expected value is (0, 0), so a forgotten reset fails in both components. The following 10 ms step would also move the mover by (-0.4, 0.3) from its target, and the position checks would report that as well.

The other moving rows cover the remaining decisions for a kinematic body that is on. A turn and a move straight back need the old velocity replaced, a stop needs it set to zero, and a move longer than half the cap is placed. I leave out moving variants of the frame of no time and of the switched-off body. The comment's reason concerns a body that the step would carry on, and I do not want to fix a rule for a body that is not advanced at all.

One frame after the arrival is still a short look, so I also want a test that travels for several frames. It starts at (0, 0, 2), makes three run-ups and checks each one, which brings it to about (-1.2, 0, 2.9). It is then placed at (-1.6, 0, 3.2) and gets three more frames without another StepMover call. With the velocity cleared it stays there. With a leftover velocity it would end near (-2.8, 0, 4.1), so the failure is large and easy to read.

These cases rest on StepMover clearing the velocity of a kinematic body when it places the mover. The comment beside the body check states this as the rule, and the function probably does it by setting the velocity on every call, but its definition still has to be checked for that. The step itself should need nothing new, since the run-up uses the same frame length as the other moves. No existing check is dropped or loosened.

@@ -69,6 +69,19 @@
         mover.SyncPhysicBody();
     }
 
+    // The move of a run-up. In a 10 ms frame it asks for a velocity of (-40, 30), which no row of
+    // the table expects, so one that is left over shows.
+    static constexpr CKVector3 kRunUp{-0.4f, 0.0f, 0.3f};
+
+    // One whole frame of travel by kRunUp; the body keeps the velocity of it.
+    void RunUp(CAsset& mover)
+    {
+        const CKVector3 at = mover.GetWorldPosition();
+        const CKVector2 velocity = StepMover(mover, at, at + kRunUp, kMoverFrameMs);
+        EXPECT_GT(velocity.LengthSquared(), 0.0f) << "a run-up has to be stepped, not placed";
+        FinishFrame(mover, kMoverFrameMs);
+    }
+
     // Declared before m_Movers and so destroyed after them: the world outlives the assets whose
     // bodies are in it.
     CPhysicManager m_Physics;
@@ -102,12 +115,19 @@
         u32 m_DtMs;
         bool m_Place;
         bool m_Stepped;
+        // The mover comes out of a run-up, so its body already has a velocity.
+        bool m_Moving = false;
     } rows[] = {
         {"kinematic, a short move", kinematic, shortMove, kMoverFrameMs, false, true},
         {"kinematic, at rest", kinematic, CKVector3(), kMoverFrameMs, false, true},
         {"kinematic, longer than half the cap", kinematic, longMove, kMoverFrameMs, false, false},
         {"kinematic, an arrival placed", kinematic, shortMove, kMoverFrameMs, true, false},
         {"kinematic, a frame of no time", kinematic, shortMove, 0, false, false},
+        {"kinematic and moving, a turn", kinematic, shortMove, kMoverFrameMs, false, true, true},
+        {"kinematic and moving, straight back", kinematic, -kRunUp, kMoverFrameMs, false, true, true},
+        {"kinematic and moving, a stop", kinematic, CKVector3(), kMoverFrameMs, false, true, true},
+        {"kinematic and moving, longer than half the cap", kinematic, longMove, kMoverFrameMs, false, false, true},
+        {"kinematic and moving, an arrival placed", kinematic, shortMove, kMoverFrameMs, true, false, true},
         {"kinematic, switched off", off, shortMove, kMoverFrameMs, false, false},
         {"static", fixed, shortMove, kMoverFrameMs, false, false},
         {"no body", std::string(), shortMove, kMoverFrameMs, false, false},
@@ -117,7 +137,12 @@
         SCOPED_TRACE(row.m_Name);
         // Movers of earlier rows stay in the world. They do not disturb this one, since Box2D
         // makes no contact between two bodies when neither is dynamic.
-        CAsset& mover = Mover(from, row.m_Physic);
+        // A run-up ends at `from`, so the row's own move is the same with and without one.
+        CAsset& mover = Mover(row.m_Moving ? from - kRunUp : from, row.m_Physic);
+        if (row.m_Moving)
+        {
+            RunUp(mover);
+        }
         const CKVector3 to = from + row.m_Move;
         const CKVector2 velocity = StepMover(mover, from, to, row.m_DtMs, row.m_Place);
         // The division runs only for stepped rows, so the row with a frame of 0 ms never divides
@@ -130,7 +155,9 @@
         {
             // A placed body must have no velocity, or the step would carry it beyond the target it
             // already stands on.
-            EXPECT_NEAR(physic->GetMainBody()->GetLinearVelocity().y, expected.y, 1e-4f) << "the body's velocity";
+            const b2Vec2 bodyVelocity = physic->GetMainBody()->GetLinearVelocity();
+            EXPECT_NEAR(bodyVelocity.x, expected.x, 1e-4f) << "the body's velocity";
+            EXPECT_NEAR(bodyVelocity.y, expected.y, 1e-4f) << "the body's velocity";
         }
         const CKVector3 before = mover.GetWorldPosition();
         EXPECT_NEAR(before.z, row.m_Stepped ? from.z : to.z, 1e-5f) << "a stepped node waits for the step";
@@ -163,4 +190,30 @@
     EXPECT_NEAR(at.z, target.z, 1e-4f) << "no drift after the arrival";
 }
 
+TEST_F(MoverStep, APlacedArrivalEndsTheTravelBeforeIt)
+{
+    CAsset& mover =
+        Mover(CKVector3(0.0f, 0.0f, 2.0f), "<component><mode name='m' attached_mode='master_3d'>"
+                                           "<shape name='b' type='box' is_static='true'/></mode></component>");
+    for (int frame = 0; frame < 3; ++frame)
+    {
+        const CKVector3 next = mover.GetWorldPosition() + kRunUp;
+        RunUp(mover);
+        EXPECT_NEAR(mover.GetWorldPosition().x, next.x, 1e-4f) << "one move a frame";
+        EXPECT_NEAR(mover.GetWorldPosition().z, next.z, 1e-4f) << "one move a frame";
+    }
+    const CKVector3 at = mover.GetWorldPosition();
+    const CKVector3 arrival = at + kRunUp;
+    StepMover(mover, at, arrival, kMoverFrameMs, true);
+    // The mover is left alone from here on, so a velocity kept from the travel would carry it on
+    // by kRunUp in each frame.
+    for (int frame = 0; frame < 3; ++frame)
+    {
+        FinishFrame(mover, kMoverFrameMs);
+    }
+    const CKVector3 after = mover.GetWorldPosition();
+    EXPECT_NEAR(after.x, arrival.x, 1e-4f) << "no drift after the placed arrival";
+    EXPECT_NEAR(after.z, arrival.z, 1e-4f) << "no drift after the placed arrival";
+}
+
 } // namespace
